The survey map in a report is thinned with one cell size in degrees, used for both longitude and latitude. The map itself draws a degree of longitude shorter than a degree of latitude, by the cosine of the latitude. Away from the equator the two disagree: north-south detail that the page could show can be dropped, or more points than needed are kept east-west. Thin the survey's points to the scale at which the map is drawn, so that the detail kept is equal in both directions. ThinMapPoints, called with a cell in degrees, must give the same result as today.

SurveyMapPoints takes the west, east, south and north extremes of all points, takes the larger of the two extents in degrees and divides it by kMapCells, which is 1500. ThinMapPoints then uses that one number for longitude and latitude alike, both when it compares an accepted point with the last kept one and when it assigns a rejected fix to a cell. That treats a degree of longitude and a degree of latitude as equally long on the page.

They are not equally long there. MapWidget draws to equal scale and shortens a degree of longitude by the cosine of the latitude, so that the track keeps its shape. A cell that is square in degrees is therefore a narrow upright rectangle on the map, and at latitude 60 it is only half as wide as it is high. The comparison of the two extents has the same fault, because it can pick the longitude extent as the larger one when the map is in fact taller than it is wide.

A survey around latitude 60 that spans 0.3 degrees of longitude and 0.1 degrees of latitude shows the effect. The present code computes a span of 0.3 and a cell of 0.0002 in both directions. Take two consecutive accepted points with the same longitude and the same flags, no break between them, the first one kept, and their latitudes 0.00015 apart. The second counts as near and is dropped. As drawn, the map is 0.15 latitude degrees wide, so one of 1500 steps across it is 0.0001, and the dropped point lies one and a half steps away from the kept one. It would have been visible.

With the cell derived from the drawn size, the middle latitude is 60 and the scale is 0.5. The width becomes 0.15, the height stays 0.1, and the side of the cell is 0.0001 in latitude and 0.0002 in longitude. The second point is now 0.00015 away against a limit of 0.0001, so it is kept. The longitude limit is what it was before, so this survey loses no east-west detail.

The opposite case is a survey at the same latitude that spans 0.1 degrees of longitude and 0.3 of latitude. Today its cell is 0.0002 both ways. The new cell is still 0.0002 in latitude but 0.0004 in longitude, because 0.0004 degrees of longitude cover the same distance on the page as 0.0002 of latitude. Such a map can end up with fewer points, and the ones that go are those that would be drawn closer together than the page step. Both effects are wanted, and both can change the number of points a report draws.

The simplest alternative is to keep one cell and only correct the span by the cosine. That picks the right larger side, but the thinning itself still compares both directions with the same number of degrees, so the cell stays distorted. Scaling the longitudes of the points before thinning and scaling them back afterwards would also work, but it would put rounding into coordinates that should pass through untouched. A cell with a separate size for each direction leaves the points alone and states the intent directly, so I choose that.

ThinMapPoints is declared with a single cell in degrees that holds in both directions, and SurveyReportTest calls it with 0.001. I keep that signature and meaning. The loop moves into an internal function, ThinToCell, which takes a MapCell, and ThinMapPoints passes the same size for both directions. Each comparison and each grid division then uses the same number as before, so its results do not change. SurveyMapPoints calls the internal function with the cell that CellFor computes.

The cosine needs one latitude for the whole map, and I take the middle of the extent. A survey covers little latitude, so the cosine hardly varies within it. Rejected fixes still count towards the extent, as they do now, so a rejected fix at 0/0 also moves the middle latitude. I leave that as it is, since the map probably fits rejected fixes into its view as well. Whether MapWidget takes its cosine at exactly the same latitude still has to be checked, but a small difference there would only make the cells slightly off square.

Close to a pole the cosine approaches zero, and dividing by it would give a longitude cell so wide that longitude would no longer separate any points. I limit the scale to at least 0.01, which only matters beyond about 89 degrees. The same limit keeps the divisor positive for a middle latitude outside the valid range. If all points lie at one position, both extents are zero and so are both sizes of the cell. The strict comparison then finds nothing near, and rejected fixes fall back to exact positions, just as today.

A track that runs exactly east-west has no height, so its longitude cell works out as the longitude extent divided by 1500, the same as now apart from rounding. A track that runs exactly north-south keeps its latitude cell, and its longitudes do not differ. At the equator the scale is 1 and the two sizes are equal. The change therefore shows on surveys that extend in both directions away from the equator.

A test should pin down the case at latitude 60 through SurveyMapPoints: a recording that spans 0.3 by 0.1 degrees, with two consecutive fixes 0.00015 degrees of latitude apart that must both remain. A second recording, taller than wide, should show that points 0.0003 degrees of longitude apart merge when their latitudes are closer than the cell. For ThinMapPoints, a check that points just under the given cell apart merge in longitude and in latitude alike would guard its existing contract.

@@ -1,8 +1,9 @@
 /*
  * Gathers the fixes of several recordings into one list of map points and thins it to what a page
  * can show. SurveyMapPoints loads the recordings in the order given, marks where one track ends
- * and the next begins, and derives a cell size from the extent of all points. ThinMapPoints then
- * drops points that would be drawn over one already kept.
+ * and the next begins, and derives a cell from the extent of all points that is square on the page,
+ * where a degree of longitude is drawn shorter than one of latitude. Points that would be drawn over
+ * one already kept are then dropped; ThinMapPoints does the same for a cell given in degrees.
  */
 #include "report/ReportFigures.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <utility>
@@ -33,9 +35,33 @@
     return a.rejected == b.rejected && a.meetsRule == b.meetsRule;
 }
 
-} // namespace
+// The least a degree of longitude counts for against one of latitude. Towards a pole the cosine goes
+// to zero, and a cell divided by it would be wider than any map.
+constexpr double kLeastLongitudeScale = 0.01;
 
-std::vector<MapPoint> ThinMapPoints(const std::vector<MapPoint>& points, double cell) {
+// The size of a cell in degrees, in each direction.
+struct MapCell {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// The cell for a map that shows bounds: square as drawn, with kMapCells of them along the longer
+// side of the drawing. Around latitude 60, 0.3 degrees of longitude by 0.1 of latitude are drawn as
+// 0.15 by 0.1, which gives a cell of 0.0002 by 0.0001 degrees.
+MapCell CellFor(const MapBounds& bounds) {
+    // One scale for the whole map, taken at its middle latitude: a survey covers so little latitude
+    // that the cosine hardly changes within it.
+    const double middle = (bounds.south + bounds.north) / 2;
+    const double scale = std::max(std::cos(middle * std::numbers::pi / 180.0), kLeastLongitudeScale);
+    // Both sides in degrees of latitude, the unit that is drawn at full length.
+    const double width = (bounds.east - bounds.west) * scale;
+    const double height = bounds.north - bounds.south;
+    const double side = std::max(width, height) / kMapCells;
+    return {side / scale, side};
+}
+
+// ThinMapPoints for a cell whose two sizes may differ.
+std::vector<MapPoint> ThinToCell(const std::vector<MapPoint>& points, const MapCell& cell) {
     std::vector<MapPoint> kept;
     std::optional<MapPoint> last; // the last kept point of the track
     // The cells a rejected fix is drawn in already: a receiver that loses
@@ -45,8 +71,9 @@
         if (p.rejected) {
             // floor keeps the cells equal in size on both sides of zero. Without a cell size only
             // fixes at exactly the same position count as repeats.
-            const auto where = cell > 0
-                                   ? std::pair{std::floor(p.longitude / cell), std::floor(p.latitude / cell)}
+            const auto where = cell.longitude > 0 && cell.latitude > 0
+                                   ? std::pair{std::floor(p.longitude / cell.longitude),
+                                               std::floor(p.latitude / cell.latitude)}
                                    : std::pair{p.longitude, p.latitude};
             if (rejectedIn.insert(where).second)
                 kept.push_back(p);
@@ -55,8 +82,8 @@
         // Measured from the last kept point, not on a grid: with a cell of 1, longitudes 0, 0.4,
         // 0.9 and 1.2 at one latitude leave 0 and 1.2. A cell of zero makes nothing near, and the
         // whole track is kept.
-        const bool near = last && std::abs(p.longitude - last->longitude) < cell &&
-                          std::abs(p.latitude - last->latitude) < cell;
+        const bool near = last && std::abs(p.longitude - last->longitude) < cell.longitude &&
+                          std::abs(p.latitude - last->latitude) < cell.latitude;
         // A point that starts a new piece of track must stay, or the break before it would be
         // lost.
         if (p.breakBefore || !near || !LooksTheSame(p, *last)) {
@@ -65,6 +92,13 @@
         }
     }
     return kept;
+}
+
+} // namespace
+
+std::vector<MapPoint> ThinMapPoints(const std::vector<MapPoint>& points, double cell) {
+    // The caller's cell is in degrees and holds in both directions, whatever the latitude.
+    return ThinToCell(points, MapCell{cell, cell});
 }
 
 std::vector<MapPoint> SurveyMapPoints(const std::vector<std::string>& paths, double criterionVolts,
@@ -94,10 +128,9 @@
     });
     auto [south, north] = std::minmax_element(
         all.begin(), all.end(), [](const MapPoint& a, const MapPoint& b) { return a.latitude < b.latitude; });
-    // The larger extent in degrees sets the cell: 0.3 degrees gives 0.3 / 1500 = 0.0002. Rejected
-    // fixes count towards the extent too.
-    const double span = std::max(east->longitude - west->longitude, north->latitude - south->latitude);
-    return ThinMapPoints(all, span / kMapCells);
+    // Rejected fixes count towards the extent too.
+    const MapBounds extent{west->longitude, south->latitude, east->longitude, north->latitude};
+    return ThinToCell(all, CellFor(extent));
 }
 
 } // namespace kelsit::viewer
